The extension tests check readiness on the `Extension` objects, but they do not look at what the manager's `Diagnostics()` report says about the same extensions. A report entry with swapped flags, a wrong directory or lost messages would go unnoticed in these scenarios. The report should be checked for an extension that sends its own ready frame, one that becomes ready by idling, two that run out of time, and one that only carries a theme. That matters because the report is a separate copy of this state and can drift from it.

The readiness tests obtain an extension through `Get` and question it directly with `Ready`, `AutoReady`, `ReadyTimedOut` and `Diagnostics`. The manager also offers a second view of the same facts: `Manager::Diagnostics()` returns a list of `ExtensionDiagnostic` records with name, version, paths, flags and messages. Those records are plain values that have to be filled from each extension, field by field. The accessor checks say nothing about whether that copying is right.

The weakness is easy to see with three neighbouring booleans. `Ready`, `AutoReady` and `ReadyTimedOut` have the same type, so exchanging two of them in the report would still compile. Take the idle extension: the present lines confirm that `e->AutoReady()` is true and that its one message is "no ready frame; auto-ready after idle". If the report then said `AutoReady` false and `ReadyTimedOut` true, the present test would still pass, while the new checks fail on both flags.

The scenarios needed for this are already running, so I extend the existing tests and write no separate one. A separate test would have to start the same child processes again and sit through the idle and timeout waits a second time. It would also lose the useful comparison, which is between the accessor and the report for the same extension at the same moment. The extension `alpha` gives the ordinary case, `idle` the fallback, `c1` and `c2` the timeout, and `th` the case without a process.

The report is a vector, and the header does not promise an order for it. I therefore look entries up by name and not by position, which matters for `c1` and `c2`. A small fixture helper does the lookup and expects exactly one entry with the name, so a missing entry and a doubled one both fail. When nothing matches, it returns a default record: the failure is already recorded, the calling test goes on safely, and there is no reference into an empty list.

For `alpha` I compare the literal values that the test itself sets up: version "0.1", the extension's directory, and `ext-alpha.log` under the home's `logs` directory. `Ready` has to be true, and the other three flags false. The check stands before `m->Stop(2s)`, because it describes a running extension and I do not want it to depend on what stopping does to the record. I leave the command and tool lists alone, since what the script registers in this scenario still has to be checked in the script.

For the two chatty extensions the expected values are the reverse of the idle case: `ReadyTimedOut` true and `AutoReady` false. Each one's directory is `root_ / n`, so comparing `Dir` also shows that the entry named `c1` does not carry the data of `c2`. I make no claim about `Ready` there, because the present lines do not settle it for an extension that was given up. In the idle case I compare `Ready` and the messages with the accessors, which ties the two views together without writing the message text twice.

The theme-only extension is the one case where `ThemeOnly` has to be true, so it gives that flag a positive check beside the negative ones for `alpha` and `idle`. Its entry also has to be ready, not auto-ready and not timed out, as no process is waited for. Two other directories are refused in the same `LoadExplicit` call, with their errors in `errs`. I expect the whole report to hold one entry, which pins down that a refused directory does not show up as a loaded extension.

The existing assertions stay as they are, and the new ones stand beside them. The test needs no new header: `ExtensionDiagnostic` is declared with the manager, and the vector type comes with that header too. The remaining risk is timing, and I consider it small. Each report is taken right after the accessors are read, when the wait has already returned, and for the theme there is no process that could change the state in between.

@@ -82,6 +82,18 @@
     return st.st_mode & 0777;
   }
 
+  // The entry for `name` in the manager's report, found by name because the report promises no
+  // order. A missing or doubled entry fails the test; a missing one gives an empty record, so the
+  // caller can go on.
+  static ExtensionDiagnostic ReportOf(Manager& m, const std::string& name) {
+    std::vector<ExtensionDiagnostic> found;
+    for (const auto& d : m.Diagnostics()) {
+      if (d.Name == name) found.push_back(d);
+    }
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.empty() ? ExtensionDiagnostic{} : found.front();
+  }
+
   stdfs::path root_, home_, project_;
 };
 
@@ -119,6 +131,15 @@
   EXPECT_TRUE(e->Ready());
   // Shows that readiness came from the extension's own ready frame and not from the idle fallback.
   EXPECT_FALSE(e->AutoReady());
+  // The report describes the running extension the same way.
+  auto d = ReportOf(*m, "alpha");
+  EXPECT_EQ(d.Version, "0.1");
+  EXPECT_EQ(d.Dir, dir);
+  EXPECT_EQ(d.LogPath, home_ / "logs" / "ext-alpha.log");
+  EXPECT_TRUE(d.Ready);
+  EXPECT_FALSE(d.AutoReady);
+  EXPECT_FALSE(d.ReadyTimedOut);
+  EXPECT_FALSE(d.ThemeOnly);
   m->Stop(2s);
   // The whole line is compared, so key order counts. The version, provider and model are those
   // given in NewManager, cwd is the project, and data_dir is the extension's own directory.
@@ -196,6 +217,13 @@
   auto e = m->Get("idle");
   EXPECT_TRUE(e->AutoReady());
   EXPECT_EQ(e->Diagnostics(), std::vector<std::string>{"no ready frame; auto-ready after idle"});
+  // The report tells the fallback from a timeout and passes the message on.
+  auto d = ReportOf(*m, "idle");
+  EXPECT_EQ(d.Ready, e->Ready());
+  EXPECT_TRUE(d.AutoReady);
+  EXPECT_FALSE(d.ReadyTimedOut);
+  EXPECT_FALSE(d.ThemeOnly);
+  EXPECT_EQ(d.Messages, e->Diagnostics());
   m->Stop(2s);
 }
 
@@ -209,6 +237,11 @@
   for (auto n : {"c1", "c2"}) {
     EXPECT_TRUE(m->Get(n)->ReadyTimedOut()) << n;
     EXPECT_FALSE(m->Get(n)->AutoReady()) << n;
+    // Each directory is named after its extension, so Dir shows that the entries are not mixed up.
+    auto d = ReportOf(*m, n);
+    EXPECT_EQ(d.Dir, root_ / n);
+    EXPECT_TRUE(d.ReadyTimedOut) << n;
+    EXPECT_FALSE(d.AutoReady) << n;
   }
   // Even with no grace time, Stop has to return with both processes gone.
   m->Stop(0s);
@@ -358,6 +391,14 @@
   // Ready without WaitForReady, since there is no process to wait for; for the same reason no log
   // appears.
   EXPECT_TRUE(th->Ready());
+  // The report lists the theme and marks it as such; the two refused directories are not in it.
+  EXPECT_EQ(m->Diagnostics().size(), 1u);
+  auto d = ReportOf(*m, "th");
+  EXPECT_EQ(d.Dir, theme);
+  EXPECT_TRUE(d.ThemeOnly);
+  EXPECT_TRUE(d.Ready);
+  EXPECT_FALSE(d.AutoReady);
+  EXPECT_FALSE(d.ReadyTimedOut);
   EXPECT_FALSE(stdfs::exists(home_ / "logs" / "ext-th.log"));
 }
 
